TH264StreamParser ignores a picture parameter set that arrives without a sequence parameter set in front of it in the same call. When a stream changes its PPS alone, the parser keeps the old one, and a later IDR picture that lacks its own sets can go out with stale parameters. Such a PPS should update the stored sets, while a damaged one leaves them alone.

In ProcessFrame, a unit of type 8 is kept only when ppsMayFollow is true. An SPS earlier in the same call probably sets that flag, and a slice clears it. For any other PPS the branch does nothing, so parameterSets_ and ppsBytes_ keep their old contents. H.264 allows a stream to send a new PPS without repeating the SPS. After that, the stored sets no longer describe the stream, yet they are what probably goes in front of an IDR picture that brings no sets.

Simply dropping the ppsMayFollow condition would append every PPS that comes alone. A stream that repeats its PPS before each picture would then grow parameterSets_ without end. Emptying the sets and storing only the new PPS would lose the SPS and any PPS with another id. I therefore look up the stored PPS by its pic_parameter_set_id and replace it in place, or append the new unit when that id is not stored. If an id is stored twice, I replace the last one, because a decoder lets the later unit win.

The header promises that a stored parameter set is replaced only by one that parses whole. The new path therefore reads the two ids and the two flags behind them, and refuses the unit if an id is out of range or a read fails. A PPS that arrives while parameterSets_ is empty is still ignored, since it is of no use without an SPS. A PPS whose bytes equal the stored one changes nothing, including ppsBytes_. Otherwise, in a stream with several PPS ids, a repeat of the first would displace the last one kept there. The path with ppsMayFollow true stays as it is.

As an example, suppose the stored sets are an SPS followed by 00 00 01 68 CE 3C 80. A later call brings 00 00 01 68 EE 3C 80 without an SPS. Both units have PPS id 0 and SPS id 0, but the entropy coding flag goes from 0 to 1. At present ppsMayFollow is false, so the CE unit stays stored. With the new branch, the EE unit takes its place behind the same SPS, and ppsBytes_ holds the EE unit too. If the new unit had PPS id 1 instead, it would be appended and the CE unit would remain. If it were cut off right after the 68 byte, FindH264StartCode would not find it in that call and both arrays would stay unchanged.

Tests should compare ParameterSetBytes and PpsBytes after a changed PPS, a repeated PPS, a PPS with a new id and a truncated PPS, each sent in a call without an SPS. Another test should send an IDR picture without sets after the changed PPS and check that the frame passed to OnFrame starts with the updated sets. A caller may notice that these accessors now change between two SPS units, which is the purpose of the change.

@@ -174,6 +174,43 @@
 // The position of the next 00 00 01 at or after From whose header byte lies inside the data; -1.
 int FindAnyStartCode(const std::uint8_t* Data, int Len, int From) {
     return FindStartCode(Data, Len - 2, From, [](int) { return true; });
+}
+
+// The pic_parameter_set_id of a PPS unit with its start code; -1 when an id is beyond the syntax
+// or the unit ends within the fields the parser reads.
+int ReadPpsId(const std::uint8_t* Data, int Len) {
+    TH26XBitstreamReader reader;
+    OpenNal(reader, Data, Len);
+    reader.GetBits(8);
+    const std::uint64_t ppsId = reader.GetUE();
+    const std::uint64_t spsId = reader.GetUE();
+    reader.GetBits(2); // entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag
+    return ppsId > 255 || spsId > 31 || reader.Failed() ? -1 : static_cast<int>(ppsId);
+}
+
+// Puts a PPS unit in the place of the last one of its id in Sets, or behind them all when there is
+// none. False, with Sets unchanged, for a damaged unit and for one stored already.
+bool UpdatePps(QByteArray& Sets, const std::uint8_t* Data, int Len) {
+    const int id = ReadPpsId(Data, Len);
+    if (id < 0)
+        return false;
+    const auto* sets = reinterpret_cast<const std::uint8_t*>(Sets.constData());
+    const int size = static_cast<int>(Sets.size());
+    int at = size;
+    int length = 0;
+    for (int pos = FindH264StartCode(sets, size, 0); pos >= 0;) {
+        const int next = FindH264StartCode(sets, size, pos + 3);
+        const int end = next < 0 ? size : next;
+        if ((sets[pos + 3] & 0x1F) == 8 && ReadPpsId(sets + pos, end - pos) == id) {
+            at = pos;
+            length = end - pos;
+        }
+        pos = next;
+    }
+    if (length == Len && std::memcmp(sets + at, Data, static_cast<std::size_t>(Len)) == 0)
+        return false;
+    Sets.replace(at, length, reinterpret_cast<const char*>(Data), Len);
+    return true;
 }
 
 // Where the header byte of the NAL unit at the cursor lies (after a three- or four-byte code).
@@ -950,6 +987,9 @@
             if (ppsMayFollow) {
                 KeepBytes(ppsBytes_, Data + pos, unitEnd() - pos);
                 parameterSets_ += ppsBytes_;
+            } else if (!parameterSets_.isEmpty() && UpdatePps(parameterSets_, Data + pos, unitEnd() - pos)) {
+                // A stream may change a PPS without repeating its SPS.
+                KeepBytes(ppsBytes_, Data + pos, unitEnd() - pos);
             }
         } else if (type == 1 || type == 5) {
             readSps();
